The configuration window always opens 300 pixels wide, and module windows are placed as if it still had that width. A user who widens it to read long module names gets the next module window on top of its right part, and has to widen it again in the next run.

New module windows should open beside the configuration window as it currently stands, as long as enough room is left. The width the user gives it should be remembered when the workbench is closed and used in the next run. Screenshot runs must keep the standard width, so that their pictures stay comparable.

The width of the configuration window is one constant, configWidth, with the value 300. ConfigWindowRect uses it for the window's initial place, limited by the width of the MDI client. NextModuleWindowRect uses it again to decide where a module window begins. Neither function looks at the window itself, so as soon as the user drags its border, the second calculation describes a window that no longer exists.

A concrete case shows the effect. The MDI client is 1200 pixels wide, the user has widened the configuration window to 450, and the cascade step is 0. The present condition compares 1200 with 2 * 300, finds room and returns a left edge of 300, so the module window covers the rightmost 150 pixels of the tree. In the next run ConfigWindowRect returns a width of 300 again, and the user starts over.

There are two parts to solve: placing module windows by the real edge, and keeping the width between runs. They belong together, because a remembered width of 450 would make the overlap appear from the first module window on if the placement still assumed 300. For the placement I read the window's normal rectangle with GetWindowPlacement instead of GetWindowRect. The normal rectangle of a child window is already in its parent's client coordinates, and it stays meaningful while the window is maximized or minimized. GetWindowRect would give screen coordinates, and for a maximized window it would give the size of the whole client area.

The room check needs a new form. Keeping client.Width() > 2 * right would be too strict for a wide configuration window: with an edge at 450 in a client of 850 it would give up, although 400 pixels are free. I compare what is left, client.Width() - right, with configWidth. For the standard edge of 300 this is the same test as today: a client of 600 leaves exactly 300, which is not more than 300, so the window starts at 0 plus the step, and a client of 601 places it at 300. In the 1200 pixel example, 750 pixels are left and the module window starts at 450.

The edge also covers a configuration window that has been moved. If the user drags it to the right side of the client, little or nothing is left beyond its right edge, and the module window falls back to the left side, as it does today in a narrow client. If the window is dragged out past the left border, its right edge can be negative, so I clamp it to 0. The cascade step is still added afterwards, and the minimum extents of 200 and 150 in the returned rectangle stay as they are.

For the storage I choose a small ini file, workbench.ini, in the folder that the APPDATA environment variable names. The profile functions do the parsing and formatting, and they need no library beyond kernel32. The registry would also work, but it takes more code for a single number. Putting the file next to the executable would fail wherever the program folder is read-only. The configuration folder is the wrong place too, because the width is the user's preference and not part of a configuration.

Reading has to tolerate a missing or odd value. GetPrivateProfileIntA returns the default I pass when the key is absent, so a first run still gets 300. A hand-edited 0, a negative number or text that parses to 0 would produce a useless window, so anything below 100 counts as no stored width. There is no explicit upper limit, because ConfigWindowRect already limits the width to the client. A stored 800 in a client of 700 gives 700.

That limit matters when the width is written. If the window opened at 700 only because the client was narrow, storing 700 would lose the user's 800. At closing time I therefore compare the current normal width with the one ConfigWindowRect would choose, and I write only when they differ. This also means that a user who never touches the border gets no file in an ordinary session. The comparison is not a full record of what the user did, since resizing the main window between opening and closing can still make the two values differ, but in that case it merely stores the width the window really has.

The write belongs in OnClose, after CanExit has agreed and before DestroyWindow. Any earlier and a cancelled close would already have stored something; any later and the configuration window would be gone. Closing the configuration window itself posts WM_CLOSE to the main frame, so that way out passes through OnClose as well. If APPDATA is missing or the write fails, I ignore it: a lost width is no reason to hold up the exit or to show a message box.

Screenshot runs need separate treatment. Their pictures are probably compared or published, so they should not depend on what somebody did with the mouse the day before. ConfigWindowRect therefore reads the stored width only when GetScreenshotPath is empty. The command line is probably parsed before the main window is made, since it also names the configuration folder, but the order in the application's start-up is worth checking. OnTakeScreenshot ends with DestroyWindow and does not go through OnClose, so it stores nothing, and I extend its comment to say so.

No interface changes for the callers. The configuration window still asks ConfigWindowRect for its place, and module frames still move to whatever NextModuleWindowRect returns. Both keep their signatures, and with an untouched window and no stored value they return what they return now.

A test should pin down the unchanged default first: with a configuration window 300 wide, clients of 600 and 601 give left edges of 0 and 300 at step 0. Next, a window widened to 450 in a client of 1200 should give 450, and after closing and starting again ConfigWindowRect should be 450 wide. A stored value of 50 should lead to 300, and so should a screenshot run with 450 stored. Such tests should point APPDATA at a temporary folder, so that they neither read nor alter the developer's own setting.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
 
@@ -35,6 +36,37 @@
 // leaves (a static control paints no background of its own).
 LPCSTR ToolbarAreaClass() {
     return WorkbenchWindowClass("WorkbenchToolbarArea", DefWindowProcA, (HBRUSH)(COLOR_BTNFACE + 1));
+}
+
+// The file that keeps the configuration window's width between runs, in the user's
+// application data folder. Empty when the environment names no such folder: then
+// nothing is remembered.
+std::string SettingsPath() {
+    char folder[MAX_PATH];
+    const DWORD nLength = GetEnvironmentVariableA("APPDATA", folder, sizeof folder);
+    if (nLength == 0 || nLength >= sizeof folder)
+        return std::string();
+    return std::string(folder) + "\\workbench.ini";
+}
+
+const char configSection[] = "ConfigWindow";
+const char widthKey[] = "Width";
+const int minConfigWidth = 100;
+
+// The remembered width, or nDefault when there is none or it is too small to be of use.
+int ReadConfigWidth(int nDefault) {
+    const std::string path = SettingsPath();
+    if (path.empty())
+        return nDefault;
+    const int nWidth = (int)GetPrivateProfileIntA(configSection, widthKey, nDefault, path.c_str());
+    return nWidth >= minConfigWidth ? nWidth : nDefault;
+}
+
+// A failure is not reported: the next run then opens with the width it knows.
+void WriteConfigWidth(int nWidth) {
+    const std::string path = SettingsPath();
+    if (!path.empty())
+        WritePrivateProfileStringA(configSection, widthKey, std::to_string(nWidth).c_str(), path.c_str());
 }
 
 }
@@ -116,22 +148,43 @@
 
 namespace {
 
+// The configuration window's width until the user gives it another one.
 const int configWidth = 300;
 const int cascadeStep = 24;
+
+// Where an MDI child is when neither maximized nor minimized, in the coordinates of
+// the MDI client.
+CRect NormalRect(HWND hWnd) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(hWnd, &placement);
+    return CRect(placement.rcNormalPosition);
+}
 
 }
 
 CRect CMainFrame::ConfigWindowRect() {
     CRect client;
     ::GetClientRect(m_hWndMDIClient, &client);
-    return CRect(0, 0, std::min(configWidth, client.Width()), client.Height());
+    // Screenshots do not depend on what the user did in an earlier run.
+    const BOOL bScreenshot = !GetWorkbenchApp()->GetScreenshotPath().IsEmpty();
+    const int width = bScreenshot ? configWidth : ReadConfigWidth(configWidth);
+    return CRect(0, 0, std::min(width, client.Width()), client.Height());
 }
 
 CRect CMainFrame::NextModuleWindowRect() {
     CRect client;
     ::GetClientRect(m_hWndMDIClient, &client);
     const int step = (m_nModuleWindows++ % 5) * cascadeStep;
-    const int left = (m_pConfigWindow && client.Width() > 2 * configWidth ? configWidth : 0) + step;
+    // Beside the configuration window as it stands now, if more than configWidth is
+    // left there; otherwise from the left side of the client.
+    int edge = 0;
+    if (m_pConfigWindow) {
+        const int right = std::max(0, (int)NormalRect(m_pConfigWindow->m_hWnd).right);
+        if (client.Width() - right > configWidth)
+            edge = right;
+    }
+    const int left = edge + step;
     return CRect(left, step, std::max(left + 200, (int)client.right), std::max(step + 150, (int)client.bottom));
 }
 
@@ -173,6 +226,13 @@
 void CMainFrame::OnClose() {
     if (!GetWorkbenchApp()->GetModuleWindows().CanExit())
         return;
+    // Only a width other than the one it would open with is stored: a window that a
+    // narrow client cut down does not replace the user's choice.
+    if (m_pConfigWindow) {
+        const int width = NormalRect(m_pConfigWindow->m_hWnd).Width();
+        if (width != ConfigWindowRect().Width())
+            WriteConfigWidth(width);
+    }
     DestroyWindow();
 }
 
@@ -184,6 +244,7 @@
         workbench::WriteImageFile((LPCSTR)GetWorkbenchApp()->GetScreenshotPath(), image, error);
     // A screenshot run has no one to answer a message box: the fault goes to the
     // console and into the exit code. It ends without asking about changes: it made none.
+    // The remembered width of the configuration window stays as it is, too.
     if (!bSaved) {
         fprintf(stderr, "%s\n", error.c_str());
         GetWorkbenchApp()->SetExitCode(2);
